The catalogue tests never check LargestFrameRate or IsDeviceRow, although the header declares both and the rate limits of an export rest on them. A wrong ceiling, or a player row taken for an ordinary one, would go unnoticed here. Please cover both functions for every format row. Also cover what happens to a chosen frame rate when the user switches between 3GP and plain MP4, in both directions and for each rate the old format offers: a rate the new format offers stays selected, and any other goes back to Auto. Program behaviour should not change.

The opening comment sums up what this file checks: the table, the lists built from a row's extension and key, and how FillSettingLists carries choices over. It mentions neither LargestFrameRate nor IsDeviceRow, and no test calls them. The header describes the first as the largest value of FrameRateValues, the point where Auto stops, and the second as the mark of rows made for a player, which play no faster than the rates they offer. Both are rules about speed limits, so an error in either would probably show up as a wrong output rate and not as a failure.

For LargestFrameRate the likely mistake is easy to name. The rates are texts, and the 3GP list holds 2, 3, 5, 10, 12 and 15. Compared as text, the largest of these is "5", because its first character sorts after the "1" of "15"; compared as numbers, it is 15. On the general list, which runs from 10 to 30 in two-digit texts, both comparisons give 30. A test that looks only at an ordinary format would therefore miss the mistake, so the 3GP row has to be included.

I want two kinds of check for the ceiling. The fixed numbers, 15 for row 0 and 30 for the other rows, pin the values themselves. The relation to the list pins the meaning: no offered rate may exceed the ceiling, and the ceiling must itself be one of the offered texts. I could compute the maximum in the test and compare only that, but then a shared error in list and ceiling would pass. With the numbers and the relation together, a failure also tells whether the constant or the link to the list is wrong.

For IsDeviceRow I go through the whole table and expect true exactly for rows 6 to 11. Those rows should also have the mp4 extension and refuse rotation, and I assert that only for rows the function accepts. The reverse does not hold: 3GP refuses rotation as well, yet it is not a player row in the sense of the header. Deriving the expectation from RotationAllowed alone would therefore be wrong for row 0. Two direct calls with the plain keys "3gp" and "mp4" make that distinction explicit.

The third gap is the carry-over of the frame rate. FillSettingLists promises to keep each previous choice that the new list still offers, and the 3GP and general rate lists overlap only in part. They share 10, 12 and 15, so that is where keeping and dropping meet. I take plain MP4, row 5, as the other side, since it is the default format and has the general list.

Going into 3GP, the ceiling decides the outcome. With "12" as the previous text, 3GP selects "12"; with "20", which lies above 15, it selects "Auto". All rates of the general list up to 15 happen to be offered by 3GP, so comparing each rate with LargestFrameRate gives the right expectation for this pair of formats. It also ties the ceiling to something the user sees in the panel.

Going the other way, the lower end matters instead. With "5" as the previous text, MP4 selects "Auto", because its list begins at 10; with "10" it keeps "10". Here a limit of 10 in the test is enough, since the remaining 3GP rates, 10, 12 and 15, are all in the general list. I compare selected texts and not positions, because the same rate sits at different positions in the two lists: "10" is the fourth value for 3GP and the first for MP4.

Nothing outside the tests has to change, and the existing checks stay as they are. The conversions need only std::stoi and std::to_string, which come with the string header that the catalogue header already includes. Each loop adds the row, key or rate to its failure message, so a failing case can be identified directly. The opening comment should mention the two functions, since it is meant to describe the scope of the file.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed format table and the choice lists built from it. GetFormatInfo reads one row
  * and column of the table, and the list functions take a row's extension and key to give its
- * encoder, size, rate and bit-rate lists. FillSettingLists puts an auto text before each list and
+ * encoder, size, rate and bit-rate lists. LargestFrameRate gives the top of a row's rate list, and
+ * IsDeviceRow picks out the player rows. FillSettingLists puts an auto text before each list and
  * carries the previous texts over to the new format. A choice therefore follows a format switch
  * while the new list still offers its text, and falls back to item 0 otherwise.
  */
@@ -74,6 +75,20 @@
         bool expected = !(row == 0 || (row >= 6 && row <= 11));
         EXPECT_EQ(RotationAllowed(Ext(row), Key(row)), expected) << GetFormatInfo(row, kFormatDescription);
     }
+}
+
+// The player rows are 6 to 11. All of them are mp4 rows that refuse rotation; 3GP refuses it too
+// but is no player row.
+TEST(FormatCatalogue, DeviceRowsAreThePlayerVariantsOfMp4) {
+    for (int row = 0; row < kFormatCount; ++row) {
+        const bool device = IsDeviceRow(Key(row));
+        EXPECT_EQ(device, row >= 6 && row <= 11) << Key(row);
+        if (!device) continue;
+        EXPECT_EQ(Ext(row), "mp4") << row;
+        EXPECT_FALSE(RotationAllowed(Ext(row), Key(row))) << row;
+    }
+    EXPECT_FALSE(IsDeviceRow("3gp"));
+    EXPECT_FALSE(IsDeviceRow("mp4"));
 }
 
 // VideoBitRateValues has 29 entries from 200 to 3000; the other lists are short and fixed.
@@ -159,6 +174,20 @@
     EXPECT_EQ(AudioBitRateValues("wav", "audio"), Strings{});
 }
 
+// The largest rate is taken by number: as text, "5" would beat "15" in the 3GP list.
+TEST(FormatCatalogue, LargestFrameRateIsTheTopOfTheRateList) {
+    for (int row = 0; row < kFormatCount; ++row) {
+        const int largest = LargestFrameRate(Ext(row), Key(row));
+        EXPECT_EQ(largest, row == 0 ? 15 : 30) << row;
+        bool offered = false;
+        for (const std::string& rate : FrameRateValues(Ext(row), Key(row))) {
+            EXPECT_LE(std::stoi(rate), largest) << row;
+            offered = offered || rate == std::to_string(largest);
+        }
+        EXPECT_TRUE(offered) << row;
+    }
+}
+
 // Reads back the text of each list's selection in the order SettingTexts takes them, so one
 // format's choices can be fed into the next.
 SettingTexts SelectedTexts(const SettingLists& lists) {
@@ -236,6 +265,23 @@
     for (const std::string& rate : AudioBitRateValues("3gp", "3gp")) {
         previous.AudioBitRate = rate;
         EXPECT_EQ(SwitchTo(1, previous).AudioBitRate.Selected, 0) << rate;
+    }
+}
+
+// 3GP and MP4 share the rates 10, 12 and 15. Going to 3GP, rates above its largest reset to Auto;
+// going to MP4, those below 10 do.
+TEST(FillSettingLists, FrameRateSurvivesBetween3gpAndMp4WhereBothOfferIt) {
+    const int largest = LargestFrameRate("3gp", "3gp");
+    SettingTexts previous;
+    for (const std::string& rate : FrameRateValues(Ext(5), Key(5))) {
+        previous.FrameRate = rate;
+        const std::string expected = std::stoi(rate) <= largest ? rate : "Auto";
+        EXPECT_EQ(SwitchTo(0, previous).FrameRate.SelectedText(), expected) << rate;
+    }
+    for (const std::string& rate : FrameRateValues("3gp", "3gp")) {
+        previous.FrameRate = rate;
+        const std::string expected = std::stoi(rate) >= 10 ? rate : "Auto";
+        EXPECT_EQ(SwitchTo(5, previous).FrameRate.SelectedText(), expected) << rate;
     }
 }
 
